A JACK server that fails to start should do no harm and should say why it failed. Today, calling pause() or resume() after a failed start signals every process the user may signal, which is serious when CI runs as root. If the server exits early, SIGKILL goes to a pid that has already been given back. Destroying the failed object also clears a JACK_DEFAULT_SERVER that it never set. After a failed start, no unrelated process and no environment variable should be touched. The test failure should give the cause: the spawn error, how the server ended, or the timeout.

The state of this class sits in pid_, which is positive while there is a server and -1 after a failed start. The comment at the top of the file says that -1 tells the destructor there is no process to end. The destructor does check for it, but pause() and resume() do not: they pass pid_ straight to kill(). For kill(), -1 is not an invalid pid. It means every process that the caller is allowed to signal.

A failed start does not prevent those calls. The constructor reports the problem with ADD_FAILURE, which records a failure and lets the test body run on. A test in the JACK audio output suite calls server.pause() and later server.resume(), and the class is meant to start in CI as root. Whether that test checks running() first still has to be checked, but the class should not depend on it.

Take a machine on which the server binary is missing. posix_spawn returns ENOENT, the constructor returns early and pid_ stays -1. Under the present lines, pause() then executes kill(-1, SIGSTOP). On Linux this spares the calling process and init, but it stops everything else within reach, which for root is nearly the whole machine or container. With the guard, running() is false, no signal is sent, and the test carries on with the failure it has already recorded.

The second fault is in the loop that waits for the first answer. One condition joins two different situations: waitpid with WNOHANG returning the pid, and the deadline having passed. Both lead to kill(pid_, SIGKILL) and a blocking waitpid. In the first situation the server has already been reaped by the waitpid in the condition itself, so the system is free to give that number to a new process. If the server had pid 5000 and exited at once, SIGKILL goes to 5000 after that pid has been released. Usually nothing is there and kill() fails quietly, but on a busy machine it could hit a stranger.

So the two situations need separate branches. When waitpid returns the pid, the only thing left to do is to set pid_ to -1 and return. When the deadline has passed, the server has not been reaped, so SIGKILL and the blocking waitpid are both correct. This holds even if the server exits between the WNOHANG call and the kill, because an unreaped child keeps its pid as a zombie. If the server has exited and the deadline has passed as well, the exit is tested first, and that is also the more precise cause.

I considered keeping the joined condition and merely remembering whether the process had been reaped. That would need an extra flag just to skip two calls, and the message would still not know which case it describes. Two branches show directly which of them still owns a process.

The third fault is the order in the destructor. It calls unsetenv for JACK_DEFAULT_SERVER before it looks at pid_. The constructor sets that variable only after the server has answered, so an object whose start failed has never set it. If one server is running and a second fails to start, destroying the second removes the name of the first, and clients opened later would no longer find the first one by default. A value inherited from the shell is lost in the same way. Testing pid_ first cures this, and for a server that did start the variable is still unset before the process is ended.

Once the cases are separate, the failure message can say what happened. At present the loop reports only that the server did not start, although waitpid has just filled in status, and the spawn branch drops the error number held in spawned. I keep the existing wording at the front of both messages and append the cause. A server that exits with status 1 now reads as "did not start: it exited with status 1", one killed by signal 11 as "it was ended by signal 11", and a silent one names the 15 seconds taken from kStartTimeout. For a failed spawn the text comes from strerror(spawned), since posix_spawn returns its error number and need not set errno.

The translation of the wait status goes into a small helper next to quiet(). Without WUNTRACED, this waitpid reports only children that have terminated, so two outcomes are enough: ended by a signal, or exited with a status. strerror needs the cstring header.

For pause() and resume() I choose to do nothing when there is no server, rather than record another failure. The constructor has already failed the test and named the cause, so a second message would only hide the first. I use running() for the guard because it already expresses exactly this question, and no declaration has to change. A server that dies later, in the middle of a test, is not at risk here: nobody has reaped it, so its pid still belongs to it and a signal to it has no effect.

For a server that starts normally, pause() and resume() still send SIGSTOP and SIGCONT to the same pid. A test of the failed start would have to provoke one, for example with parameters that the server rejects, and expect the recorded failure. It should pin down that running() is false, that JACK_DEFAULT_SERVER keeps its earlier value after destruction, and that pause() leaves an unrelated child process running. That last check must only run in an isolated environment, because a regression there would stop the machine it runs on. The comment at the top of the file also has to state the wider rule, since -1 now matters to more than the destructor.

@@ -1,8 +1,9 @@
 /*
  * Spawns jackd with the dummy driver, probes it with short-lived clients until one connects, and
  * then names it the default server in the environment. pid_ carries the state: it stays positive
- * once the server has answered and is -1 after a failed start, which tells the destructor that
- * there is no process to end.
+ * once the server has answered and is -1 after a failed start. An object without a server sends no
+ * signal and leaves the environment as it is; the reason for the failed start is in the test
+ * failure.
  */
 #include "private_jack_server.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,14 @@
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 
 void quiet(const char*) {}
+
+// Puts the status that waitpid gives for a terminated process into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool answers(const std::string& name) {
   jack_status_t status{};
@@ -67,7 +77,8 @@
   const int spawned = posix_spawn(&pid, kJackd, &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << kJackd;
+    // posix_spawn returns the error number and need not set errno.
+    ADD_FAILURE() << "cannot start " << kJackd << ": " << std::strerror(spawned);
     return;
   }
   pid_ = pid;
@@ -75,9 +86,18 @@
   while (!answers(name_)) {
     int status = 0;
     // With WNOHANG, waitpid returns the pid only if the server has already exited, so an early
-    // death is reported at once and not after 15 seconds.
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the JACK server " << name_ << " did not start";
+    // death is reported at once and not after the whole timeout.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      ADD_FAILURE() << "the JACK server " << name_ << " did not start: " << describeEnd(status);
+      // The server is reaped now and its pid may already belong to another process, so no signal
+      // may be sent to it any more.
+      pid_ = -1;
+      return;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the JACK server " << name_ << " did not start: it gave no answer within "
+                    << kStartTimeout.count() << " seconds";
+      // Not reaped yet, the server keeps its pid even if it exits at this moment.
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       pid_ = -1;
@@ -89,8 +109,10 @@
 }
 
 PrivateJackServer::~PrivateJackServer() {
+  // After a failed start the variable was never set here. A value in it then comes from elsewhere,
+  // perhaps from another server of this program, and has to stay.
+  if (pid_ <= 0) return;
   unsetenv("JACK_DEFAULT_SERVER");
-  if (pid_ <= 0) return;
   // A server still stopped by pause() would leave SIGTERM pending, and the waitpid below would
   // never return.
   kill(pid_, SIGCONT);
@@ -99,7 +121,16 @@
   waitpid(pid_, &status, 0);
 }
 
-void PrivateJackServer::pause() { kill(pid_, SIGSTOP); }
-void PrivateJackServer::resume() { kill(pid_, SIGCONT); }
+// A failed start leaves pid_ at -1, which kill() takes for every process that the caller may signal.
+// The constructor has already failed the test then, so pause() and resume() just do nothing.
+void PrivateJackServer::pause() {
+  if (!running()) return;
+  kill(pid_, SIGSTOP);
+}
+
+void PrivateJackServer::resume() {
+  if (!running()) return;
+  kill(pid_, SIGCONT);
+}
 
 }  // namespace testing_support
